A full-screen text program typically starts by setting mode 3, asks how many rows the screen has, and then paints with whole strings. The video BIOS ignores all three calls, so the old screen stays, the row count is never answered and the strings never appear.

Int 10h should answer 00h for mode 3 (with AL bit 7 keeping the cells), 11h AL=30h, and 13h in its four AL modes, with the string at `ptr2`. A program that hooks vector 10h must still see a string's wraps and scrolls. Other modes and subfunctions stay ignored.

The table `kFunctions` holds one plain function for each value of AH, and any entry that is not set explicitly stays on `nothing`. The entries begin at `kVideoSetCursorShape`, and `kVideoGetMode` is followed directly by `kVideoDisplayCombination`. So 00h, 11h and 13h all do nothing today: the call returns with its registers and the screen untouched.

These are not exotic calls. Setting mode 3 is the usual way to get a clean screen with the cursor at home. 0Fh gives the number of columns through `kCols` in AH, but says nothing about rows, and 11h with AL=30h is where a program on a VGA finds them. 13h writes a whole string at a given position. A program that relies on these calls gets no error, only a screen that looks wrong.

The header is the first constraint. `VideoBios` declares its members there, and I want this work to stay in the implementation file, so I cannot add member functions. That turns out not to matter much. A table entry is simply a pointer to a function that takes a `VideoBios&` and a `Regs&`, which any free function can match, and `call` is public. The new functions can therefore be ordinary functions in the unnamed namespace that work through the calls the BIOS already answers.

Building on existing calls is also the better design. 00h is a clear, a cursor shape and a cursor move, all of which exist as 06h, 01h and 02h. Writing to `cells_` a second time would mean repeating the rules for row starts and for `generation_`. Going through `call` leaves those rules where they are, and the frontend is told of the change in the same way as for any other call.

For 00h I accept only `kTextMode`, with or without bit 7 of AL. Without the bit, the whole screen is cleared by a scroll of zero lines in `kDefaultAttribute`. With it, the cells stay. In both cases the cursor gets `kDefaultCursorShape` and goes to row 0, column 0. Any other mode returns at once, because there is only one text page of 80 by 25 here and pretending to switch to graphics would be worse than ignoring the request. 0Fh still answers plain `kTextMode` after 83h, since there is no place to remember the bit.

As an example, take AX=0003h with the cursor at row 10, column 5 on a full screen. Today the entry is `nothing`, so the text and the cursor stay exactly as they are. With the new entry, AL is 03h and bit 7 is clear, so every cell becomes a space in attribute 07h and the cursor ends at 0,0. With AX=0083h the cursor also ends at 0,0, but the text remains.

For 11h I answer only AL=30h. DL becomes `kLastRow`, which is 24, and CX becomes 16, the height in scan lines of a VGA's text font. On a real machine this call also returns a pointer to the font, but no font exists in this machine, so `ptr2` stays as the caller set it. The subfunctions that load fonts remain without effect.

13h is the larger part. CX counts characters, DH and DL give the start, and AL holds two independent bits: bit 0 leaves the cursor after the string, and bit 1 says that each character is followed by its own attribute instead of taking BL. The real call passes its pointer in ES:BP. `Regs` carries a second far pointer in `ptr2`, so that is where the string belongs. An AL above 3, a CX of zero or a missing pointer leaves the screen alone, as today.

BEL, BS, CR and LF act inside a string instead of showing, and the string wraps and scrolls at the edges. The teletype already does this, and its comment explains that its moves, its read of the fill attribute and its scroll go through vector 10h, so that a hook can keep them inside a window. I do not want a second version of those rules. Each printable character is first written by 09h with CX=1, which sets its attribute, and then goes to 0Eh, which shows it and advances the cursor. The four control characters go to 0Eh alone, so they never change the attribute of the cell under the cursor.

The first move to DH,DL and the final move back also have to go through the vector. If the final move were made directly, a hook that tracks the cursor would have followed every step of the string and then missed the return. This needs `machine_`, which is private. The initializer of `kFunctions` is in class scope, so a small captureless lambda there may read `machine_` and pass it on, and it still converts to a plain function pointer at compile time.

Consider 13h with AL=01h, BL=1Fh, DH=24, DL=78, CX=4 and the text ABCD. Today nothing appears. With the new function, A and B land in columns 78 and 79 of row 24. The wrap then moves the cursor to column 0 and scrolls the screen up one line, so A and B end up on row 23. C and D follow at columns 0 and 1 of row 24, and the cursor stops at 24,2. With AL=00h the cells are the same, but the cursor returns to where it was before the call.

Two register sets are now needed in more than one place: the set-cursor call and the scroll of the whole screen. `teletype_line_feed` and `vector_set_cursor` each fill theirs by hand, so I move that into two small builders and have both members use them. The values stay the same: 06h with AL=1, BH from the attribute just read, DH and DL at the last row and column; and 02h with the row and column narrowed to bytes. A hook sees identical calls from the teletype.

The cost is acceptable. A string takes a few calls per character, two of them straight through the table, plus the teletype's own cursor move through the vector. Copying runs directly into the cell store would be faster, but the hook would no longer see each step, and seeing each step is what makes a windowing hook work. The paths for single cells and for the teletype gain no test.

Tests should pin down 03h and 83h separately, including the cursor shape, and check that another mode changes nothing. For 11h they should check CX and DL. For 13h they should cover all four AL values, a control character in a paired string (its attribute byte must still be consumed), and the wrap on the last row. One test should hook vector 10h and check that it sees the start move, the scroll and the return move. A position off the screen is worth a case too: 02h probably holds it at the edge, and the string should start there.

@@ -10,6 +10,56 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// Functions (AH) built here on the other calls of this BIOS.
+constexpr uint8_t kVideoSetMode = 0x00;
+constexpr uint8_t kVideoFont = 0x11;
+constexpr uint8_t kVideoWriteString = 0x13;
+
+// Function 00h: the bit of AL that keeps the cells through the mode set.
+constexpr uint8_t kModeKeepsCells = 0x80;
+
+// Function 11h: AL = 30h reads the font's height and the last row's number.
+constexpr uint8_t kFontInformationRead = 0x30;
+// Scan lines of a character on a VGA in text mode 3.
+constexpr uint16_t kFontHeight = 16;
+
+// Function 13h: the bits of AL. The cursor ends after the string (else it
+// returns to where it was); each character is followed by its attribute
+// (else all take BL).
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
+
+// Whether the teletype acts on `ch` instead of showing it.
+constexpr bool is_control(uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The registers of a set-cursor call (02h).
+Regs set_cursor_call(int row, int col) {
+  Regs r;
+  r.set_ah(kVideoSetCursor);
+  r.set_dh(static_cast<uint8_t>(row));
+  r.set_dl(static_cast<uint8_t>(col));
+  return r;
+}
+
+// The registers of a call that scrolls the whole screen up (06h) by `lines`
+// (0 clears it), new lines blank in `fill`.
+Regs scroll_screen_call(uint8_t lines, uint8_t fill) {
+  Regs r;
+  r.set_ah(kVideoScrollUp);
+  r.set_al(lines);
+  r.set_bh(fill);
+  r.set_dh(VideoBios::kLastRow);
+  r.set_dl(VideoBios::kLastCol);
+  return r;
+}
+
+// Defined below, each in its place among the functions.
+void set_mode(VideoBios& video, Regs& r);
+void font_information(VideoBios& video, Regs& r);
+void write_string(VideoBios& video, Machine& machine, Regs& r);
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine) {}
@@ -21,11 +71,14 @@
 // Each function (AH) this BIOS has, built at compile time, so that a call
 // finds its function with one load: the console's glyph makes three calls
 // (read the cursor, write one cell, move the cursor on), which a chain of
-// tests cost a comparison each on top of their work. Functions this BIOS
-// does not have do nothing.
+// tests cost a comparison each on top of their work. Those built on other
+// calls (00h, 11h, 13h) are plain functions of this file; 13h also takes the
+// machine, to move the cursor through vector 10h. Functions this BIOS does
+// not have do nothing.
 constexpr std::array<VideoBios::Function, 256> VideoBios::kFunctions = [] {
   std::array<Function, 256> f{};
   f.fill(as_plain_function<&VideoBios::nothing>);
+  f[kVideoSetMode] = set_mode;
   f[kVideoSetCursorShape] = as_plain_function<&VideoBios::set_cursor_shape>;
   f[kVideoSetCursor] = as_plain_function<&VideoBios::set_cursor>;
   f[kVideoReadCursor] = as_plain_function<&VideoBios::read_cursor>;
@@ -36,6 +89,10 @@
   f[kVideoWriteChar] = as_plain_function<&VideoBios::write_char>;
   f[kVideoTeletype] = as_plain_function<&VideoBios::teletype>;
   f[kVideoGetMode] = as_plain_function<&VideoBios::get_mode>;
+  f[kVideoFont] = font_information;
+  f[kVideoWriteString] = [](VideoBios& video, Regs& r) {
+    write_string(video, video.machine_, r);
+  };
   f[kVideoDisplayCombination] = as_plain_function<&VideoBios::display_combination>;
   return f;
 }();
@@ -53,6 +110,28 @@
 VideoBios::Window VideoBios::window_of(const Regs& r) {
   return {r.ch(), r.cl(), std::min<int>(r.dh(), kLastRow), std::min<int>(r.dl(), kLastCol)};
 }
+
+namespace {
+
+// 00h: AL = 03h starts text mode 3 afresh: the screen blank in the default
+// attribute, the usual cursor at its upper left corner. With bit 7 of AL set
+// the cells stay. The machine has no other mode: asking for one does nothing.
+void set_mode(VideoBios& video, Regs& r) {
+  const uint8_t mode = r.al();
+  if ((mode & ~kModeKeepsCells) != VideoBios::kTextMode) return;
+  if (!(mode & kModeKeepsCells)) {
+    Regs clear = scroll_screen_call(0, kDefaultAttribute);
+    video.call(clear);
+  }
+  Regs shape;
+  shape.set_ah(kVideoSetCursorShape);
+  shape.cx = VideoBios::kDefaultCursorShape;
+  video.call(shape);
+  Regs home = set_cursor_call(0, 0);
+  video.call(home);
+}
+
+}  // namespace
 
 // 01h: CX = start and end scan lines of the cursor.
 void VideoBios::set_cursor_shape(Regs& r) {
@@ -131,7 +210,8 @@
 // As a PC's video BIOS does, the teletype moves the cursor, reads the fill
 // attribute and scrolls through vector 10h, so a program that hooks the
 // vector sees its wrap at column 80 and its scroll and can keep them inside
-// a window of its own.
+// a window of its own. Function 13h shows its characters through this one,
+// so the same holds for a string.
 void VideoBios::teletype(Regs& r) {
   switch (const uint8_t ch = r.al()) {
     case kBell:
@@ -157,12 +237,65 @@
   }
 }
 
-// 0Fh: AL mode, AH columns, BH active page.
+// 0Fh: AL mode, AH columns, BH active page. (The rows are 11h's to tell.)
 void VideoBios::get_mode(Regs& r) {
   r.set_al(kTextMode);
   r.set_ah(kCols);
   r.set_bh(0);
 }
+
+namespace {
+
+// 11h AL=30h: CX scan lines of a character, DL the last row's number. There
+// is no font in memory to point at, so `ptr2` stays as it is. The other
+// subfunctions (loading fonts) do nothing.
+void font_information(VideoBios&, Regs& r) {
+  if (r.al() != kFontInformationRead) return;
+  r.cx = kFontHeight;
+  r.set_dl(VideoBios::kLastRow);
+}
+
+// Shows `ch` at the cursor in `attr` and moves on, as the teletype does. A
+// control character only acts: the cell under the cursor keeps its attribute.
+void teletype_in_attribute(VideoBios& video, uint8_t ch, uint8_t attr) {
+  if (!is_control(ch)) {
+    Regs cell;
+    cell.set_ah(kVideoWriteCell);
+    cell.set_al(ch);
+    cell.set_bl(attr);
+    cell.cx = 1;
+    video.call(cell);
+  }
+  Regs show;
+  show.set_ah(kVideoTeletype);
+  show.set_al(ch);
+  video.call(show);
+}
+
+// 13h: writes the CX characters at `ptr2` (ES:BP on a PC) from row DH, column
+// DL on; a start off the screen is held at its edge, as by 02h. AL says where
+// the cursor ends and where the attributes are (see kStringMovesCursor). In a
+// string with attributes every character has one, control characters too. The
+// moves to the start and back go through vector 10h, as the teletype's do.
+void write_string(VideoBios& video, Machine& machine, Regs& r) {
+  const uint8_t mode = r.al();
+  const auto* text = static_cast<const uint8_t*>(r.ptr2);
+  if (mode > (kStringMovesCursor | kStringHasAttributes) || r.cx == 0 || !text) return;
+  const int old_row = video.cursor_row();
+  const int old_col = video.cursor_col();
+  Regs start = set_cursor_call(r.dh(), r.dl());
+  machine.int86(kVideoInterrupt, start);
+  for (int left = r.cx; left > 0; --left) {
+    const uint8_t ch = *text++;
+    const uint8_t attr = (mode & kStringHasAttributes) ? *text++ : r.bl();
+    teletype_in_attribute(video, ch, attr);
+  }
+  if (mode & kStringMovesCursor) return;
+  Regs back = set_cursor_call(old_row, old_col);
+  machine.int86(kVideoInterrupt, back);
+}
+
+}  // namespace
 
 // 1Ah AL=00h: the display combination code: BL the active display (a VGA
 // with a colour monitor, or none when headless), BH the alternate (none).
@@ -241,21 +374,13 @@
   Regs read;
   read.set_ah(kVideoReadCell);
   machine_.int86(kVideoInterrupt, read);
-  Regs scroll;
-  scroll.set_ah(kVideoScrollUp);
-  scroll.set_al(1);
-  scroll.set_bh(read.ah());
-  scroll.set_dh(kLastRow);
-  scroll.set_dl(kLastCol);
+  Regs scroll = scroll_screen_call(1, read.ah());
   machine_.int86(kVideoInterrupt, scroll);
 }
 
 // Moves the cursor with a set-cursor call through vector 10h.
 void VideoBios::vector_set_cursor(int row, int col) {
-  Regs r;
-  r.set_ah(kVideoSetCursor);
-  r.set_dh(static_cast<uint8_t>(row));
-  r.set_dl(static_cast<uint8_t>(col));
+  Regs r = set_cursor_call(row, col);
   machine_.int86(kVideoInterrupt, r);
 }
 
